The title's menu signs are painted and written without any feedback. If someone rewords a label or raises its size until the outlined letters are wider than the wooden board, the forge still succeeds and the bad sign goes into the data folder. There is also no contact sheet for these signs, so checking them means opening the files one by one. A label too wide for its board should fail the forge with a message giving the sign, the label and both widths. When contact sheets are requested, every sign should appear on one, up and pressed. The sign files themselves must stay the same.

The title_buttons step checks that the fonts are present, then loops over kSigns and writes an "_up" and a "_dn" picture for each sign. Each picture goes straight from signPicture into forge.writePng, so the step keeps nothing and reports nothing about the result. The only condition that stops it is a missing font. Whether a label suits its board depends on three hand-chosen values in the table: the width, the text and the label size. Nothing in the step compares them.

The comment in paint.h describes the contact sheet as the layout every interface step shows its work on, yet this step never calls addContactSheet. That matters here because the header comment says btn_challenge and btn_zen are loaded by the title but never shown. A mistake in those two signs would not even be noticed by playing the game, so a preview is the natural place to see them.

For the width problem I want a real failure rather than only a preview, because a preview helps only when someone asks for it and looks. Forge offers fail, which records a message and makes the forge exit non-zero at the end. The other obvious answer is to shrink the label until it fits, but that would silently override the size chosen in the table and make the signs inconsistent. I prefer to name the sign and leave the choice between a shorter text, a smaller size and a wider board to whoever edits the table.

The measurement has to use the same style as the lettering, so it takes carvedLabelStyle for the sign's label size, selects that face and size, and calls textWidth. The outline is a stroke around the letters, so half of its width sticks out on each side and I add style.outlineWidth once. The available room is the board's width, which is currently the picture's width minus a literal 9.0. I give that margin a name, kBoardMargin, and use it both for the plank and for the check, so the two cannot drift apart. Its value stays 9, so the plank keeps its size.

Take btn_notyou, which is 130 pixels wide and therefore has a board of 121 pixels. Suppose its label is reworded so that the text measures 150 pixels and the outline is 5. Today both pictures are written and the step ends normally. With the check, the needed width is 155, which is more than 121, and the forge fails with a message that names btn_notyou, the label, 155 and 121. For btn_zen, 290 pixels wide, the room is 281, so a label needing 200 pixels passes without a message.

A few boundaries need care. A label that needs exactly the board's width passes, since only a greater width fails. The board width is a whole number, so rounding the needed width up guarantees that a failure message never shows two equal numbers. If selectFace returns false, the measurement would describe some other font, so that case gets its own failure message. The check covers width only, and it runs once per sign because pressing shifts the board but does not change its width. The present labels probably all fit with space to spare, but a full forge run still has to confirm that with the installed heading font.

For the sheet, the step has to keep the painted pictures until the end, because SheetEntry holds a pointer to an image. I collect name and picture pairs first and take the pointers only once the vector has stopped growing, so a reallocation cannot leave them dangling. Twelve small pictures cost little memory. Composing the sheet is skipped unless wantsContactSheets is true. Four columns put two signs on each row, with each up picture beside its pressed one, and a 310 pixel cell is wider than the widest sign at 290. A failed label does not stop the loop, so the faulty sign still appears on the sheet.

A test should pin down that the twelve paths under img/states/title/ and their bytes are unchanged, and that a normal run reports no failure. With a contact-sheet folder set, a sheet called title_buttons should be produced, and it should not appear in the manifest. The overflow case is harder to reach from outside because kSigns is a fixed table, so I would try it by temporarily lengthening a label and reading the message.

@@ -6,7 +6,11 @@
 //   btn_notyou    130 x 40   "Not you?", a small tag beside the greeting
 //   btn_challenge 290 x 80   "Challenge" and btn_zen 290 x 60 "Zen Mode": loaded by the title
 //                            but never shown, drawn all the same so the set is whole
+// A label too wide for its board fails the forge; the contact sheet "title_buttons" shows every
+// sign, up beside pressed.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/forge/core/canvas.h"
@@ -17,6 +21,9 @@
 
 constexpr double kPressShift = 2;
 constexpr double kPressedDarken = 0.18;
+constexpr double kBoardMargin = 9;   // how much smaller than its picture a board is, each way
+constexpr int kSheetColumns = 4;     // two signs a row, each up and pressed
+constexpr int kSheetCell = 310;      // wider than the widest sign
 
 struct Sign {
     const char* name;
@@ -35,7 +42,8 @@
     const double shift = pressed ? kPressShift : 0;
     const Rgb color = pressed ? darken(sign.color, kPressedDarken) : sign.color;
     canvas.drawImage(woodPlank({.width = sign.width, .height = sign.height, .x = 3 + shift, .y = 3 + shift,
-                                .w = sign.width - 9.0, .h = sign.height - 9.0, .radius = sign.height * 0.22,
+                                .w = sign.width - kBoardMargin, .h = sign.height - kBoardMargin,
+                                .radius = sign.height * 0.22,
                                 .color = color, .seed = sign.seed, .shadow = pressed ? 0.2 : 0.45}),
                      0, 0);
     for (double x : sign.rivets) drawBrassRivet(cr, x + shift, 12 + shift, 4);
@@ -55,13 +63,37 @@
     {"btn_zen", 290, 60, "Zen Mode", palette::kWood, 30, {38, 262}, 56},
 };
 
+// Fails the forge when the label with its outline is wider than the board it is carved into.
+void checkLabelFits(Forge& forge, const Sign& sign) {
+    Canvas canvas(sign.width, sign.height);
+    const HeadingStyle style = carvedLabelStyle(sign.labelSize);
+    if (!selectFace(canvas.cr(), style.face, style.size)) {
+        forge.fail(std::string("title_buttons: no font to measure the label of ") + sign.name);
+        return;
+    }
+    const double needed = textWidth(canvas.cr(), sign.label) + style.outlineWidth;
+    const double room = sign.width - kBoardMargin;
+    if (needed <= room) return;
+    forge.fail(std::string("title_buttons: the label \"") + sign.label + "\" of " + sign.name + " needs " +
+               std::to_string(static_cast<int>(std::ceil(needed))) + " px, its board has " +
+               std::to_string(static_cast<int>(room)) + " px");
+}
+
 }  // namespace
 
 FORGE_STEP(title_buttons) {
     if (!fontsPresent(forge)) return;
+    std::vector<std::pair<std::string, RgbaImage>> painted;
     for (const Sign& sign : kSigns) {
-        const std::string base = std::string("img/states/title/") + sign.name;
-        forge.writePng(base + "_up.png", signPicture(sign, false));
-        forge.writePng(base + "_dn.png", signPicture(sign, true));
+        checkLabelFits(forge, sign);
+        for (const bool pressed : {false, true}) {
+            const std::string name = std::string(sign.name) + (pressed ? "_dn" : "_up");
+            painted.emplace_back(name, signPicture(sign, pressed));
+            forge.writePng("img/states/title/" + name + ".png", painted.back().second);
+        }
     }
+    if (!forge.wantsContactSheets()) return;
+    std::vector<SheetEntry> entries;
+    for (const auto& [name, picture] : painted) entries.push_back({name, &picture});
+    forge.addContactSheet("title_buttons", contactSheet(entries, kSheetColumns, kSheetCell));
 }
